The trace log is shared by every process that uses the library, but the contention benchmark only ever runs two writers. It therefore says nothing about throughput, or about lost or torn lines, when more processes write at once. We want the same checked measurement with four and with eight processes. The two-process benchmark should keep its name and its amount of work, so that earlier figures remain comparable. With more processes, a failed start also becomes likelier. If any process reports that it cannot open the log, the benchmark should end with its usual error instead of waiting forever.

The present BM_TraceLinesTwoProcesses forks exactly one child. The child opens the log, writes one byte into ready, waits for one byte from go, and writes kLinesPerProcess lines while the parent writes the same number. The count of two is fixed in several places: the single fork, the single waitpid, the expected 2 * kLinesPerProcess whole lines and the items figure. The log header describes the ring as shared by every process that uses the library, so two writers are only the smallest interesting case.

The first thing to settle is the amount of text. The comment on kLinesPerProcess says that two processes stay inside one turn of the ring, and the check needs that, because an overwritten line would count as lost. The ring is kTraceLogSize, 0x40000 or 262144 bytes. Eight processes at 1200 lines each would write 9600 lines, which leaves about 27 bytes per line. That is probably less than the prefixes and the message need, so the check would fail without any fault in the log.

I therefore fix the total instead of the share. kLinesPerRun is 2400, and each process writes kLinesPerRun / processes lines. Two processes still write 1200 each, four write 600 and eight write 300. All three counts divide 2400 evenly, so each run puts the same number of lines into the ring as today. The expected count and the items figure are computed as lines * processes, so they would still match what is written if someone later tried a count that does not divide evenly.

The alternative is to give the existing benchmark an argument and register it with 2, 4 and 8. That is shorter, but google-benchmark appends the argument to the reported name, so comparisons with earlier two-process results would no longer match by name. I prefer to move the body into traceLinesFrom, which takes the number of processes. BM_TraceLinesTwoProcesses stays as a thin caller with 2, and BM_TraceLinesManyProcesses takes 4 and 8 from its registration.

The handshake needs more care than a loop around fork. Today a child whose StartDebugLog fails leaves through _exit(2) without writing to ready. The parent then blocks in read(ready[0]), because it still holds ready[1] itself and the pipe never reports its end. The error "a process did not write" is never reached in that case. The more processes have to open the log, the more chances there are to hit this.

The same kind of wait exists on the other pipe. If the parent's own StartDebugLog fails, it does not write to go and moves on to waitpid. The child is still in read(go[0]), and it holds its inherited copy of go[1], so that read cannot end either. With seven children, all seven would be stuck and the parent with them.

For ready, I let the child report the outcome instead of only success: one byte, 1 when the log opened and 0 when it did not. Relying on the end of the pipe would not work here, because the parent has to keep ready[1] open for the children it has yet to fork. A byte that always comes after the open attempt is simpler than a pipe per child. A child that crashes inside StartDebugLog before reporting would still leave the parent waiting, as it does now, and I accept that.

For go, each child closes its copy of go[1] first, so after the forks only the parent holds a write end. The parent writes one byte per child in a single write and closes go[1] before it reaps anyone. If it never released the children, they read the end of the pipe, close their logs and exit with 3. Closing the log on that path is deliberate, because a shared record that is abandoned while open could probably disturb a later run.

I keep the opening of the logs in sequence. The parent forks a child, waits for its answer, and only then forks the next. It opens its own log after the last child has answered, as it does today with one child. This has two benefits. No child inherits an open log or a flush thread from the parent, and the benchmark does not start to depend on several processes initialising the shared record at the same moment, which is a different question from contention between writers.

Reaping becomes a loop over the children. Any child that waitpid does not return, that did not exit normally, or that exited with a nonzero code makes the run fail. The clock still starts once the logs are open and stops after the last child has been reaped, so the manual time keeps its meaning. The extra close of go[1] falls inside the timed part, but one system call should be negligible next to 2400 formatted lines.

Two examples show the difference. With two processes that both open the log, the present lines release one child with one byte and expect 2 * 1200 = 2400 whole lines. The new lines make one fork, write a one-byte release and expect 1200 * 2 = 2400. If that child cannot open the log, the present parent stays in read, whereas the new one reads 0, skips its own StartDebugLog, closes go[1], reaps exit code 2 and calls SkipWithError. With eight processes, seven children are released by seven bytes, and the check expects 300 * 8 = 2400.

The benchmark carries its own check, so what has to hold is that the runs with four and eight processes find exactly 2400 whole lines in every iteration, and that the two-process run still does. The failure path is worth trying by hand once, by making StartDebugLog fail in one child and confirming that the run ends with the error. CloseDebugLog is then called in a parent that never opened the log. That can already happen today when fork fails, so it is probably harmless, but the same trial would confirm it.

@@ -1,5 +1,6 @@
-// Trace lines into the shared log: from one process, and from two processes
-// writing at once, each run checked for lines lost or torn.
+// Trace lines into the shared log: from one process, and from two, four and
+// eight processes writing at once, each of these runs checked for lines lost
+// or torn.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "trace_log.h"
 
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 using namespace halvik;
 
-constexpr int kLinesPerProcess = 1200;  // two processes stay inside one turn of the ring
+// Shared out among the processes of a run, so their number does not push it past one turn of the ring.
+constexpr int kLinesPerRun = 2400;
 
 // Builds one per-process setup: a temp root named with the pid, the log path, pid-tagged trace log
 // names and the line prefixes the checks expect.
@@ -96,56 +99,80 @@
 }
 BENCHMARK(BM_TraceLinesOneProcess);
 
-// Each run is a fresh log that both processes open, write and close.
-void BM_TraceLinesTwoProcesses(benchmark::State& state) {
+// The whole life of a forked writer. _exit is used so static destructors do not run. Otherwise
+// ~Setting would delete the shared root while the parent still uses it.
+[[noreturn]] void writeAsChild(const int* ready, const int* go, int lines) {
+  // Only the parent keeps the write end of go, so its close ends the read below.
+  ::close(go[1]);
+  char opened = StartDebugLog(0, 1000) == 0 ? 1 : 0;
+  bool told = ::write(ready[1], &opened, 1) == 1;
+  // Exit codes 2 and 3 tell the two failures apart; the parent only checks for nonzero.
+  if (opened == 0) ::_exit(2);
+  char c = 0;
+  bool released = told && ::read(go[0], &c, 1) == 1;
+  if (released) writeLines(lines);
+  CloseDebugLog();
+  ::_exit(released ? 0 : 3);
+}
+
+// Each run is a fresh log that all the processes, this one included, open, write and close.
+void traceLinesFrom(benchmark::State& state, int processes) {
   Setting& s = setting();
+  const int lines = kLinesPerRun / processes;
   for (auto _ : state) {
-    // ready carries the child's "log open" signal to the parent; go releases the child, so both
+    // ready tells the parent whether a child opened the log; go releases the children, so all
     // processes start writing together.
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) {
       state.SkipWithError("no pipe");
       return;
     }
-    // In the child, _exit is used so static destructors do not run. Otherwise ~Setting would
-    // delete the shared root while the parent still uses it.
-    pid_t child = ::fork();
-    if (child == 0) {
-      char c = 0;
-      // Exit codes 2 and 3 tell the two failures apart; the parent only checks for nonzero.
-      if (StartDebugLog(0, 1000) != 0) ::_exit(2);
-      if (::write(ready[1], "x", 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(3);
-      writeLines(kLinesPerProcess);
-      CloseDebugLog();
-      ::_exit(0);
+    // The logs are opened one after another, the parent's last, so no child inherits an open log.
+    std::vector<pid_t> children;
+    bool ok = true;
+    for (int i = 1; ok && i < processes; ++i) {
+      pid_t child = ::fork();
+      if (child == 0) writeAsChild(ready, go, lines);
+      char opened = 0;
+      ok = child > 0 && ::read(ready[0], &opened, 1) == 1 && opened == 1;
+      if (child > 0) children.push_back(child);
     }
-    char c = 0;
-    // The parent opens its own log only after the child has opened its one.
-    bool started = child > 0 && ::read(ready[0], &c, 1) == 1 && StartDebugLog(1, 1000) == 0;
-    // The clock starts once both logs are open and stops after the child has been reaped.
+    ok = ok && StartDebugLog(1, 1000) == 0;
+    const std::string release(children.size(), 'x');  // one byte for each child
+    // The clock starts once all logs are open and stops after the last child has been reaped.
     auto begin = std::chrono::steady_clock::now();
-    if (started && ::write(go[1], "x", 1) == 1) writeLines(kLinesPerProcess);
-    int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
+    ok = ok && ::write(go[1], release.data(), release.size()) == static_cast<ssize_t>(release.size());
+    if (ok) writeLines(lines);
+    // A child that was not released reads the end of the pipe now and exits.
+    ::close(go[1]);
+    for (pid_t child : children) {
+      int status = 0;
+      if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    }
     auto end = std::chrono::steady_clock::now();
     // The log is closed before reading, so the checked text holds all of this process's lines.
     CloseDebugLog();
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {ready[0], ready[1], go[0]}) ::close(fd);
     // The manual time is reported even for an iteration that is then skipped.
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ok) {
       state.SkipWithError("a process did not write");
       return;
     }
-    // 2 * 1200 = 2400 matching lines are required.
-    if (wholeLines(s.path) != 2 * kLinesPerProcess) {
+    // Every line of every process is required.
+    if (wholeLines(s.path) != lines * processes) {
       state.SkipWithError("lines lost or torn");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kLinesPerProcess);
+  state.SetItemsProcessed(state.iterations() * lines * processes);
 }
+
+void BM_TraceLinesTwoProcesses(benchmark::State& state) { traceLinesFrom(state, 2); }
 BENCHMARK(BM_TraceLinesTwoProcesses)->UseManualTime()->Iterations(50);
+
+void BM_TraceLinesManyProcesses(benchmark::State& state) { traceLinesFrom(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TraceLinesManyProcesses)->ArgName("processes")->Arg(4)->Arg(8)->UseManualTime()->Iterations(50);
 
 }  // namespace
 
